The memory console understands very few escape sequences. It reads the first number of a parameter list and ignores the rest, so "1;33" sets no colour, and it ignores cursor addressing and partial erasing.

Colour sequences should honour the whole list, including bright (1) and backgrounds 40-47. The finals A, B, D, H and f should move the cursor within the window, and K and J with 0 or 1 should erase within it without moving the cursor. Because text will then be overwritten at arbitrary columns, a double-byte character written over another must not leave half of the old one behind. ESC[2J must behave as before.

The console exists so that a program's screen output can be examined as cells, which only helps if the cells end up where a real text screen would put them. Today escape_sequence turns the parameter text into one number with atoi and switches on the final byte. The finals it handles before the private h and l forms are m, C and J, and J acts only when the number is 2. A sequence that positions the cursor or erases part of a row has no case there, so it has no effect and the text after it lands in the wrong cells.

The single number is the root of the colour problem. atoi stops at the first semicolon, so a list is cut down to its first entry. Take ESC[1;33;44m while attribute_ is 0x0F. The present code gets n equal to 1, neither test in the m case matches, and the attribute stays 0x0F. With ESC[0;31m it gets 0, sets attribute_ to 0x07 and never sees the 31, so the text that should be red keeps the reset colour.

I want the parameters as a list that keeps its order. A small parser starts with one value of 0, appends another 0 at each semicolon, and accumulates the leading digits of each field. There is therefore always a first value, and an empty field counts as 0, which is already how a missing parameter is treated. The values stop growing at 999. That is more than any cursor movement can need, and it avoids the undefined result that atoi has for a number too large for an int.

Colours are then applied from left to right. A 0 resets to 0x07, a 1 sets bit 0x08, 30 to 37 replace the low four bits, and 40 to 47 replace bits 0x70, using the same kAnsiToColour table. I infer the bright bit and the background bits from the usual text-mode attribute layout, which the existing values 0x0F and 0x07 fit. The saved-screen kind bits are 0x4000 and 0x8000, so the background stays clear of them.

Brightness needs one decision. A lone ESC[31m replaces all four low bits today, turning 0x0F into 0x04, and I keep that because existing output may depend on it. Yet within one list the 1 must survive the colour that follows it, or "1;33" would give plain 0x06. So the bright flag lives for the length of one sequence, and a 0 in the list clears it. Starting from 0x0F, ESC[1;33;44m now goes through 0x0F and 0x0E to 0x1E, and ESC[0;31m ends at 0x04. Writing "33;1" gives the same foreground as "1;33".

Cursor movement follows the convention C already has: a count of 0 or a missing count means 1, and the movement stops at the edge of the window. A and B change the row between top_ and bottom_, and D moves left no further than left_. I write C in the same form with std::min instead of its counting loop, and the result is the same because the loop also stops at right_. None of these scroll or wrap.

H and f take the row first and the column second, while goto_xy takes the column first, so the arguments have to be swapped at the call. I use goto_xy because it works from the window's corner and limits the position to the window, and a test should confirm this with a window that does not start at the screen's corner. The alternative is to address the physical screen, but then a sequence could place the cursor outside the area where put_glyph wraps.

Erasing needs no new notion of a blank, because clear_to_eol already defines it: a space with the current attribute. It also takes care of double-byte characters at both ends of its range. What it lacks is a choice of range, since it always runs from x_ to right_. I move that logic into a helper, blank_span, that works on one row and any first and last column, and clear_to_eol becomes one call to it with the same range.

With that helper K is short: 0 erases from the cursor to the window's edge, 1 from the left edge up to and including the cursor, and 2 the whole window row. J with 0 clears the rest of the row and the window rows below it, and J with 1 clears the window rows above and then the current row up to the cursor. The cursor does not move in any of these. J with 2 still calls text_mode_25, since callers probably rely on it clearing the screen, and I leave it out of the window rule.

Cursor addressing also exposes a weakness in put_glyph. Its narrow branch checks whether the cell it overwrites is half of a wide character and blanks the other half. Its wide branch writes its two cells with no such check. Suppose 0x82A0 occupies columns 1 and 2, and 0x82A2 is then written at column 2. Today column 1 keeps wide_left with code 0x82A0 although its right half is gone, and columns 2 and 3 hold the new character. Anything that takes a left half as a whole character then finds one too many.

The same trouble occurs on the other side, when the second cell of the new character covers the left half of an old one and leaves a stray right half in the next column. Calling blank_span over exactly the columns about to be written deals with both sides, and the narrow branch can use it with a range of one column. In the example column 1 becomes a single blank with the attribute it had. One rule for overwriting and erasing is better than a second copy of the neighbour checks in the wide branch.

blank_span is a template on the row type, so it can be a local helper and take the cell type and its kind from the row it receives. It looks at the neighbouring cells before it overwrites the range, because the right half under the first column is what shows that the cell to its left needs blanking. Past the last column it changes only the code and the kind and keeps the attribute, as clear_to_eol does today.

Sequences with a private marker need care. With ESC[?2J the present code gets 0 from atoi and does nothing, and the new J with 0 would otherwise erase the rest of the window. The new movements and erasures therefore act only when the parameters consist of digits and semicolons and there is no '>' prefix. The h and l cases still look at the first value alone. One small difference remains: atoi accepts a sign or a leading blank and the new parser does not, but such parameters are not a normal form of these sequences.

Tests should pin the colour examples above, including the lone ESC[31m from 0x0F, and a list ending in an empty field, which now resets. They should move the cursor past every edge of a small window, address it with both, one and no parameters, and run K and J with 0 and 1 while checking that cells outside the window keep their text. The wide cases worth fixing in a test are a new character that overlaps an old one on the left and on the right, and an erase that begins or ends in the middle of one.

@@ -4,25 +4,83 @@
  * put_glyph, which writes cells, wraps at the window's right edge and scrolls at its bottom.
  * Half-received sequences and lead bytes stay in members, so one may be split over several calls.
  * Cursor and window are kept as 1-based screen positions, while cells_ is indexed from 0. Keys
- * come from a scripted queue.
+ * come from a scripted queue. Escape sequences move the cursor and erase within the window, except
+ * that "ESC[2J" blanks the whole screen.
  */
 #include "screen/memory_console.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <vector>
 
 #include "text/sjis.hpp"
 
 namespace qx {
 namespace {
 
-// ANSI colour numbers (30-37) to the console's colour order.
+// ANSI colour numbers (30-37, and 40-47 for the background) to the console's colour order.
 constexpr std::array<std::uint16_t, 8> kAnsiToColour = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The two top attribute bits carry the cell kind in a saved screen, so attributes must leave them
 // free.
 constexpr std::uint16_t kSaveLeftHalf = 0x4000;
 constexpr std::uint16_t kSaveRightHalf = 0x8000;
+
+constexpr std::uint16_t kBright = 0x08;
+
+// Larger than any screen position, and small enough that adding it to one cannot overflow.
+constexpr int kMaxParameter = 999;
+
+// Splits "1;33" into 1 and 33. An empty field counts as 0, so there is always a first value.
+std::vector<int> parse_parameters(std::string_view params) {
+  std::vector<int> values(1, 0);
+  bool in_number = true;
+  for (char c : params) {
+    if (c == ';') {
+      values.push_back(0);
+      in_number = true;
+    } else if (in_number && c >= '0' && c <= '9') {
+      values.back() = std::min(values.back() * 10 + (c - '0'), kMaxParameter);
+    } else {
+      in_number = false;
+    }
+  }
+  return values;
+}
+
+// Applies the values of an 'm' sequence from left to right.
+std::uint16_t apply_renditions(std::uint16_t attribute, const std::vector<int>& values) {
+  // A foreground colour replaces the low four bits, so a 1 earlier in the list is remembered.
+  bool bright = false;
+  for (int n : values) {
+    if (n == 0) {
+      attribute = 0x07;
+      bright = false;
+    } else if (n == 1) {
+      attribute = static_cast<std::uint16_t>(attribute | kBright);
+      bright = true;
+    } else if (n >= 30 && n <= 37) {
+      attribute = static_cast<std::uint16_t>((attribute & ~0x0F) | kAnsiToColour[n - 30] | (bright ? kBright : 0));
+    } else if (n >= 40 && n <= 47) {
+      attribute = static_cast<std::uint16_t>((attribute & ~0x70) | kAnsiToColour[n - 40] << 4);
+    }
+  }
+  return attribute;
+}
+
+// Blanks the 1-based columns first to last of a row. A wide character cut by either end leaves a
+// blank in its other half.
+template <typename Row>
+void blank_span(Row& row, int first, int last, std::uint16_t attribute) {
+  using Kind = decltype(Row::value_type::kind);
+  if (first > 1 && row[first - 1].kind == Kind::wide_right) {
+    row[first - 2] = {' ', row[first - 1].attribute, Kind::single};
+  }
+  if (last < static_cast<int>(row.size()) && row[last].kind == Kind::wide_right) {
+    row[last].kind = Kind::single;
+    row[last].code = ' ';
+  }
+  for (int x = first; x <= last; ++x) row[x - 1] = {' ', attribute, Kind::single};
+}
 
 }  // namespace
 
@@ -103,19 +161,16 @@
     x_ = left_;
     newline();
   }
+  // Overwriting one half of a wide character leaves the other half a blank.
+  auto& row = cells_[y_ - 1];
   if (wide && right_ > left_) {
-    cells_[y_ - 1][x_ - 1] = {code, attribute_, CellKind::wide_left};
-    cells_[y_ - 1][x_] = {code, attribute_, CellKind::wide_right};
+    blank_span(row, x_, x_ + 1, attribute_);
+    row[x_ - 1] = {code, attribute_, CellKind::wide_left};
+    row[x_] = {code, attribute_, CellKind::wide_right};
     x_ += 2;
   } else {
-    // Overwriting one half of a wide character leaves the other half a blank.
-    Cell& target = cells_[y_ - 1][x_ - 1];
-    if (target.kind == CellKind::wide_left && x_ < kScreenColumns) {
-      cells_[y_ - 1][x_] = {' ', target.attribute, CellKind::single};
-    } else if (target.kind == CellKind::wide_right && x_ > 1) {
-      cells_[y_ - 1][x_ - 2] = {' ', target.attribute, CellKind::single};
-    }
-    target = {static_cast<std::uint16_t>(wide ? ' ' : code), attribute_, CellKind::single};
+    blank_span(row, x_, x_, attribute_);
+    row[x_ - 1] = {static_cast<std::uint16_t>(wide ? ' ' : code), attribute_, CellKind::single};
     x_ += 1;
   }
   // The wrap happens as soon as the last column is filled, so writing the bottom right cell
@@ -142,19 +197,7 @@
 }
 
 void MemoryConsole::clear_to_eol() {
-  for (int x = x_; x <= right_; ++x) {
-    Cell& target = cells_[y_ - 1][x - 1];
-    if (x == x_ && target.kind == CellKind::wide_right && x > 1) {
-      cells_[y_ - 1][x - 2] = {' ', target.attribute, CellKind::single};
-    }
-    target = {' ', attribute_, CellKind::single};
-  }
-  // If the window's edge cuts through a wide character, its right half lies outside the cleared
-  // range and becomes a blank with its own attribute.
-  if (right_ < kScreenColumns && cells_[y_ - 1][right_].kind == CellKind::wide_right) {
-    cells_[y_ - 1][right_].kind = CellKind::single;
-    cells_[y_ - 1][right_].code = ' ';
-  }
+  blank_span(cells_[y_ - 1], x_, right_, attribute_);
 }
 
 void MemoryConsole::text_mode_25() {
@@ -166,19 +209,47 @@
 void MemoryConsole::escape_sequence(char final, std::string_view params) {
   bool private_form = !params.empty() && params[0] == '>';
   if (private_form) params.remove_prefix(1);
-  // atoi reads only the leading number, so "1;33" counts as 1, and missing parameters count as 0.
-  int n = params.empty() ? 0 : std::atoi(std::string(params).c_str());
+  // Sequences with a private marker, such as "?2J", must not pass for a plain movement or erasure.
+  const bool plain = !private_form && params.find_first_not_of("0123456789;") == std::string_view::npos;
+  const std::vector<int> values = parse_parameters(params);
+  const int n = values[0];
+  const int count = std::max(n, 1);  // movements and positions take 0 as 1
   switch (final) {
     case 'm':
-      if (n == 0) attribute_ = 0x07;
-      // Replaces the low four bits and keeps the rest: 31 gives index 1 and colour 4.
-      if (n >= 30 && n <= 37) attribute_ = static_cast<std::uint16_t>((attribute_ & ~0x0F) | kAnsiToColour[n - 30]);
+      attribute_ = apply_renditions(attribute_, values);
+      break;
+    case 'A':
+      if (plain) y_ = std::max(y_ - count, top_);
+      break;
+    case 'B':
+      if (plain) y_ = std::min(y_ + count, bottom_);
       break;
     case 'C':
-      for (int i = 0; i < std::max(n, 1) && x_ < right_; ++i) ++x_;
+      x_ = std::min(x_ + count, right_);
+      break;
+    case 'D':
+      if (plain) x_ = std::max(x_ - count, left_);
+      break;
+    case 'H':
+    case 'f':
+      // The sequence names the row first, goto_xy the column; both count from the window's corner.
+      if (plain) goto_xy(values.size() > 1 ? std::max(values[1], 1) : 1, count);
       break;
     case 'J':
-      if (n == 2) text_mode_25();
+      if (n == 2) {
+        text_mode_25();
+      } else if (plain && n == 0) {
+        clear_to_eol();
+        for (int y = y_ + 1; y <= bottom_; ++y) blank_span(cells_[y - 1], left_, right_, attribute_);
+      } else if (plain && n == 1) {
+        for (int y = top_; y < y_; ++y) blank_span(cells_[y - 1], left_, right_, attribute_);
+        blank_span(cells_[y_ - 1], left_, x_, attribute_);
+      }
+      break;
+    case 'K':
+      if (plain && n == 0) clear_to_eol();
+      if (plain && n == 1) blank_span(cells_[y_ - 1], left_, x_, attribute_);
+      if (plain && n == 2) blank_span(cells_[y_ - 1], left_, right_, attribute_);
       break;
     case 'h':
     case 'l':
